The list command's tests accept listings that are wrong. Most of them throw away the exit status and whatever the command says on standard error, so a run that prints its lines and then fails still passes. The JSON check for missing totals also passes on empty output, the test with one unmatched pattern only counts its two lines, and the comparison with extract misses a name listed twice. These tests should fail in such cases, and an unexpected exit status should come with the command's own error text, so that regressions show where they happen.

The helper List runs host::RunList with both standard streams captured and hands back only the standard output. The exit status goes into an optional int pointer that defaults to null, and the captured standard error is dropped in every case. A test that does not pass the pointer therefore never learns that the command failed. The comment in the helper admits this, but nothing at a call such as List(host::ListFormat::kJson) shows that the status is ignored.

Take a regression in which RunList prints a complete table and then returns kExitCannotRead, which is 3. With the present helper, result is 3, status is null, and the caller gets text that satisfies its checks on the lines. With the new helper the expected status defaults to kExitSuccess, which is 0, so the comparison of 3 with 0 fails and the message carries what the command wrote to standard error. That text is the quickest clue to the cause, and today it is lost.

I could keep the pointer and add a status check to each test, but then the next test that forgets the check has the same hole. An expected status with success as its default reverses this: silence now means that the command must succeed, and a test that wants a failure names the status it wants. The pointer then has no remaining purpose, because its one user compares the value with a constant straight away. List is a protected member of a fixture in this test file, so the signature can change without touching other code.

The order inside the helper matters. GoogleTest prints a failure message to standard output, and while the capture is active that message would end up in the captured text instead of in the test log. So both captures have to be collected before the status is compared, and a short comment should say so. I use EXPECT_EQ rather than ASSERT_EQ because List returns a string, and a fatal assertion can only be used in a function that returns void. The caller still gets the listing, so its own checks run and add detail.

The JSON check has a separate weakness. It only requires that find("total") returns npos, and for an empty string that is always the case. A status check does not cover this, since a command could print nothing and still return 0. I therefore also require that the JSON contains c.bin, one of the archive's files. I choose that name because it has no slash, so the check does not depend on whether the writer escapes slashes.

PatternThatSelectsNothingFailsTheListing expects kExitUsageOrIo and two lines, but it does not look at which entries those lines name. A listing of NamesBlock.bin and c.bin would pass. The test's comment says that the entries matching *.txt are still printed, so the check should compare the names with d/a.txt and d/e/b.txt. That comparison also fixes the count at two. I leave the wording of the error message out of the check, because the text for an unmatched pattern is defined elsewhere and I would be guessing at it.

ListsWhatExtractWrites already takes the name from the last field of each TSV line, so the same extraction can serve both tests. It collects the names in a std::set, though, which hides repetition. For the pattern *.txt, a listing of d/a.txt, d/a.txt and d/e/b.txt shrinks to two names and equals the two files on disk. In a std::multiset it keeps three names and no longer matches. FilesUnder has to return the same type so that EXPECT_EQ can compare the two. Its contents do not change, because each relative path occurs once under the folder.

The tests themselves should pin down four things: success unless another status is named, JSON that contains an entry, the exact names beside an unmatched pattern, and one listed name for each extracted file. All of this should hold for the program as it stands. The one assumption is that list returns success wherever its patterns all match, which is probably so, since extract is already required to succeed with the same patterns in the comparison test.

@@ -37,9 +37,10 @@
     archive_ = archives_.back();
   }
 
-  // The listing on standard output; the exit status in `status`.
+  // The listing on standard output. The test fails, with what the command said on standard error,
+  // when the exit status is not `expected_status`.
   std::string List(host::ListFormat format, std::vector<std::string> patterns = {},
-                   bool human = false, int* status = nullptr) {
+                   bool human = false, int expected_status = host::kExitSuccess) {
     host::ListOptions options;
     options.archive = archive_;
     options.format = format;
@@ -48,10 +49,11 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int result = host::RunList(plugin_, options);
-    ::testing::internal::GetCapturedStderr();
-    // A test that leaves out status doesn't check the exit status here.
-    if (status != nullptr) *status = result;
-    return ::testing::internal::GetCapturedStdout();
+    // Both captures end before the check, whose failure message would be captured otherwise.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string listing = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected_status) << errors;
+    return listing;
   }
 
   // The names block takes index 0, so these are entries 1, 2 and 3 in this order. 1536 bytes is
@@ -111,22 +113,33 @@
 TEST_F(ListCommandTest, TsvAndJsonCarryNoTotals) {
   // Three files and the names block, with no heading line.
   EXPECT_EQ(Lines(List(host::ListFormat::kTsv)).size(), 4u);
-  EXPECT_EQ(List(host::ListFormat::kJson).find("total"), std::string::npos);
+  const std::string json = List(host::ListFormat::kJson);
+  // Empty output has no totals either, so an entry must be there as well.
+  EXPECT_NE(json.find("c.bin"), std::string::npos) << json;
+  EXPECT_EQ(json.find("total"), std::string::npos) << json;
+}
+
+// The names in a TSV listing; a multiset, so that an entry listed twice does not pass for one.
+std::multiset<std::string> ListedNames(const std::string& tsv) {
+  std::multiset<std::string> names;
+  for (const std::string& line : Lines(tsv)) {
+    // The name is the last field of a TSV line, after the last tab.
+    names.insert(line.substr(line.rfind('\t') + 1));
+  }
+  return names;
 }
 
 TEST_F(ListCommandTest, PatternThatSelectsNothingFailsTheListing) {
-  int status = 0;
   // *.txt matches two entries and *.xml none: the matches are still printed, but the one empty
   // pattern is enough to fail the command.
-  const std::vector<std::string> lines =
-      Lines(List(host::ListFormat::kTsv, {"*.txt", "*.xml"}, false, &status));
-  EXPECT_EQ(status, host::kExitUsageOrIo);
-  EXPECT_EQ(lines.size(), 2u);
+  const std::string listing =
+      List(host::ListFormat::kTsv, {"*.txt", "*.xml"}, false, host::kExitUsageOrIo);
+  EXPECT_EQ(ListedNames(listing), (std::multiset<std::string>{"d/a.txt", "d/e/b.txt"}));
 }
 
 // The files that extract writes into `folder`, as paths with '/'.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> files;
+std::multiset<std::string> FilesUnder(const std::string& folder) {
+  std::multiset<std::string> files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     // Folders made on the way to a file are no entries of the listing.
     if (!item.is_regular_file()) continue;
@@ -141,11 +154,7 @@
                        public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(ListDryRunTest, ListsWhatExtractWrites) {
-  std::set<std::string> listed;
-  for (const std::string& line : Lines(List(host::ListFormat::kTsv, GetParam()))) {
-    // The name is the last field of a TSV line, after the last tab.
-    listed.insert(line.substr(line.rfind('\t') + 1));
-  }
+  const std::multiset<std::string> listed = ListedNames(List(host::ListFormat::kTsv, GetParam()));
   const std::string folder = archive_ + ".out";
   host::ExtractOptions options;
   options.archive = archive_;
